Reading a user, household or member record from JSON currently accepts blank text (empty or only white space) where the record needs a real value, so callers get whole-looking records that identify nothing.

A blank user id, household id, household ownerId or member id should make the read fail, as a missing key does. So should a member whose userId is blank and who has no invitedEmail. A blank avatarURL or invitedEmail should read as none. Blank names, emails, role and status stay accepted, ids are not trimmed, and the written JSON stays the same.

The file promises strict reading: a caller gets a whole record or none. What "whole" means at present is narrower than it sounds. readTexts tests each value with isString, and its own comment says that an empty text is accepted because only the type is checked. All the required texts of the three records go through that one helper, so an id is held to the same standard as a display name.

That standard is right for a display name and wrong for an id. An empty displayName is an ugly but usable record, because the app can show something else in its place. An empty id leaves a record that cannot be referred to, and the caller has no hint of this, since the optional it receives is engaged. The failure then shows up somewhere later, away from the JSON that caused it.

Take a user object with id "", email "" and displayName "Test", and no avatarURL. Under the present lines readTexts finds three strings and returns true, readOptionalText treats the absent key as none, and VeltUser::fromJson returns a user whose id is empty. With the new lines readIds sees that the id is blank and returns false, so the result is std::nullopt. If the id is "u1" instead, the same object still gives a user, with the empty email kept as it is.

I could make readTexts itself refuse empty texts, which would be the smallest change. It would also refuse a user without an email, a household without a name, and a member with an empty role or status. I have no ground in these records for calling those invalid, and stored data may well contain them. So readTexts keeps its contract, and a second helper, readIds, adds the stricter rule on top of it for the keys that need it. Its signature is the same, so the calls in each fromJson keep their present shape.

Blank should cover white space as well as the empty string. An id of three spaces is no more useful than "", and a check with isEmpty alone would let it through. QString::trimmed followed by isEmpty handles both, and I put that in a small isBlank helper because three rules need the same definition. The trimmed copy is used for the test only. An id such as " u1 " is stored exactly as it arrives, because altering it could stop it from matching the same id held elsewhere.

The household has two ids, id and ownerId, and both belong in readIds. VeltHousehold declares ownerId as a plain QString, not as an optional, so the record has no way to say that there is no owner, and a blank there can only be a damaged value. The name stays with readTexts. Splitting the single call into two changes the order in which the keys are read, but nobody can observe that, because the local household is dropped whenever either call fails.

The member needs more care. Its id is an ordinary id and goes through readIds, but userId is not as simple. The record also carries an optional invitedEmail, which suggests that an invitation can be stored before the invited person has an account, in which case userId is probably empty. Refusing each blank userId would then drop legitimate pending invitations, so userId continues to be read as plain text, with the key still required.

What makes no sense is a member with neither. If userId is blank and there is no invitedEmail, the record does not say whose it is. I express that as a check over the filled member, namesPerson, placed last in the || chain of VeltMember::fromJson. I do not tie it to status, because the set of status values is not something this code defines, and guessing at one would make the check fragile.

That check relies on the optional text being meaningful when it is present, and today it is not. readOptionalText assigns any string to the field, so an invitedEmail of "" comes out as an engaged optional holding nothing. The same happens with avatarURL, where code that tests the optional would go on to use an empty address. An optional field already has a way to say "no value", so a blank text should become none, the way an absent key and null do. Failing the whole record for it would be too harsh for a field that may be missing altogether.

As a second example, consider a member with id "m1", userId "", invitedEmail "   ", and valid values under the remaining keys. The present lines return a member whose invitedEmail holds three spaces. With the new lines readOptionalText resets invitedEmail, readFlags succeeds, and namesPerson then finds a blank userId and no email, so fromJson returns std::nullopt. The order matters here, because namesPerson must run after readOptionalText, and the left-to-right evaluation of || guarantees that.

The toJson functions stay as they are, so the stored format does not move. One consequence is worth knowing: a VeltUser whose avatarURL holds an empty string is still written with that key, but reads back with none, so it no longer compares equal to itself after a round trip. I accept that, since the two forms mean the same thing. A stored record with a blank id now reads as nothing, which callers already have to handle for a missing key, although how each of them reacts still has to be checked.

The comments have to follow the behaviour. The file comment should state the new meaning of strict, the one in readTexts should point to readIds, and the one on readOptionalText should list blank next to absent and null. The declarations of fromJson speak of a missing key or another type, and that remains true as far as it goes, so the fuller rule belongs here, next to the code that applies it.

Tests should pin down both sides of the line. On the refusing side, that means "" and "  " for the user id, the household id and ownerId, and the member id, plus a blank userId without an invitedEmail. On the accepting side, it means a blank userId with a real invitedEmail, an empty email, household name or role, and an id with surrounding spaces that comes back unchanged. A blank avatarURL should give a user with no avatar, while a number under that key should still make the read fail.

@@ -3,6 +3,12 @@
  * each fromJson fills a local record through the shared helpers and hands it out only when all of
  * them succeed, so a caller gets a whole record or none. The key strings in toJson and fromJson
  * must stay the same, or stored data no longer reads back.
+ *
+ * A blank text, empty or only white space, is judged by what the key is for:
+ *  - an id that the record cannot do without makes the whole read fail, as a missing key does;
+ *  - an optional text becomes none;
+ *  - any other text, such as a name, is taken as it is.
+ * The userId of a member may be blank, but only while invitedEmail says who is meant.
  */
 #include "account/VeltHousehold.h"
 #include "account/VeltMember.h"
@@ -17,7 +23,7 @@
 {
     // Fields are written one by one, so a failure at the third key leaves the first two already
     // changed. Callers must discard the target when this returns false. An empty text is accepted;
-    // only the type is checked.
+    // only the type is checked. An id that must not be blank goes through readIds instead.
     for (const auto &[key, field] : fields) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isString())
@@ -27,7 +33,27 @@
     return true;
 }
 
-/// An optional text: absent or null is none; another type fails.
+/// True for a text that is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Like readTexts, for ids the record cannot do without: false also when one of them is blank.
+bool readIds(const QJsonObject &json, std::initializer_list<std::pair<const char *, QString *>> fields)
+{
+    if (!readTexts(json, fields))
+        return false;
+    // Trimming serves the test only. An id with spaces around it is kept as it came, since it has
+    // to stay equal to the same id stored elsewhere.
+    for (const auto &entry : fields) {
+        if (isBlank(*entry.second))
+            return false;
+    }
+    return true;
+}
+
+/// An optional text: absent, null or blank is none; another type fails.
 bool readOptionalText(const QJsonObject &json, const char *key, std::optional<QString> *field)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -39,7 +65,13 @@
     }
     if (!value.isString())
         return false;
-    *field = value.toString();
+    const QString text = value.toString();
+    // A blank text says no more than an absent key. Handing it out as a value would make callers
+    // that test the optional go on with nothing in hand.
+    if (isBlank(text))
+        field->reset();
+    else
+        *field = text;
     return true;
 }
 
@@ -54,6 +86,14 @@
         *field = value.toBool();
     }
     return true;
+}
+
+/// Whether a filled member record says whose it is, by userId or by invitedEmail.
+bool namesPerson(const VeltMember &member)
+{
+    // An invited person may not have an account yet, so a blank userId alone is no fault.
+    // readOptionalText has already turned a blank invitedEmail into none, so presence is enough.
+    return !isBlank(member.userId) || member.invitedEmail.has_value();
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 {
     VeltUser user;
     // The || chain stops at the first failing helper, and the partly filled user is dropped.
-    if (!readTexts(json, { { "id", &user.id }, { "email", &user.email }, { "displayName", &user.displayName } })
+    // Only the id must hold something; a user with an empty email or displayName is still usable.
+    if (!readIds(json, { { "id", &user.id } })
+        || !readTexts(json, { { "email", &user.email }, { "displayName", &user.displayName } })
         || !readOptionalText(json, "avatarURL", &user.avatarURL))
         return std::nullopt;
     return user;
@@ -88,7 +130,10 @@
 std::optional<VeltHousehold> VeltHousehold::fromJson(const QJsonObject &json)
 {
     VeltHousehold household;
-    if (!readTexts(json, { { "id", &household.id }, { "name", &household.name }, { "ownerId", &household.ownerId } }))
+    // The record has no form for a household without an owner, so a blank ownerId is refused just
+    // like a blank id. The name is only shown and may be empty.
+    if (!readIds(json, { { "id", &household.id }, { "ownerId", &household.ownerId } })
+        || !readTexts(json, { { "name", &household.name } }))
         return std::nullopt;
     return household;
 }
@@ -113,13 +158,16 @@
     VeltMember member;
     // The three rights are required keys too. A record without "canEdit" is refused as a whole; it
     // does not fall back to the false default.
-    if (!readTexts(json, { { "id", &member.id },
-                           { "userId", &member.userId },
-                           { "displayName", &member.displayName },
-                           { "role", &member.role },
-                           { "status", &member.status } })
+    // userId is read as a plain text because it may be blank for an invited person. namesPerson
+    // judges it together with invitedEmail, so it has to come after both are read.
+    if (!readIds(json, { { "id", &member.id } })
+        || !readTexts(json, { { "userId", &member.userId },
+                              { "displayName", &member.displayName },
+                              { "role", &member.role },
+                              { "status", &member.status } })
         || !readOptionalText(json, "invitedEmail", &member.invitedEmail)
-        || !readFlags(json, { { "canAdd", &member.canAdd }, { "canEdit", &member.canEdit }, { "canDelete", &member.canDelete } }))
+        || !readFlags(json, { { "canAdd", &member.canAdd }, { "canEdit", &member.canEdit }, { "canDelete", &member.canDelete } })
+        || !namesPerson(member))
         return std::nullopt;
     return member;
 }
